A Single or Double argument that is NaN or infinite already fails the call with an overflow, but nothing checks the numbers a routine produces. Such a value can come back as a successful result, or land in a caller's by-reference variable and only cause an error on the next call. Make the call fail with the overflow error when a routine's Single or Double result, or a Single or Double by-reference value due back to the caller, is not finite. That variable should keep what the caller passed, other by-reference values should still be written back, and a routine's own error should stay the reported one.

The frame guards only one direction today. `Finite` raises `kOverflow` when a Single or Double slot is loaded with NaN or an infinity, and its comment gives the reason: every comparison with NaN is false, so a routine would return an ordinary-looking margin. The same danger exists on the way out. `RunRoutine` stores `ToDouble(result)` for a Double method, or moves the Variant through for the others, and neither path looks at the number. `WriteBack` hands every by-reference slot back to the caller, again without a look.

Two examples show the effect. Suppose a Double method's routine multiplies 1e308 by 10 and returns the infinity. Under the present lines `outcome.result` becomes that infinity and no failure is recorded, so the caller sees success. Now suppose a routine returns 1.5 but leaves NaN in a by-reference Double slot for which the caller's variable held 2.0. The present lines replace 2.0 with NaN and again report success. If the caller passes that variable on as a Double argument, the next call fails in `LoadArguments`, so the wrong call takes the blame.

With the new lines, the first example raises `kOverflow` inside the `try` of `RunRoutine`. The existing `RuntimeError` handler records it, and the outcome carries error 6 with the method's empty result, 0.0. In the second example the caller's variable stays at 2.0, the call reports error 6, and the 1.5 is replaced by the empty result. I discard the 1.5 because a failed call here never carries a result from the routine, and a caller should not have to decide which half of a broken outcome to trust.

For the result I reuse `Finite` on the Double path, after `ToDouble`, so it judges the number that would actually be returned. A method with a Variant result can hold a text, a number or something else, so it needs a check that looks at the held kind first. A small `IsFinite` for a Variant does that: it tests Single and Double and accepts the rest. I do not look inside an array result, since the need here concerns single numbers. Raising inside the `try` is simpler than building the failure by hand, because number, description and empty result then come from the same path as any other run-time error.

The by-reference side needs a different shape. Raising from `WriteBack` would stop the loop at the first bad slot, and the arguments after it would lose their write-back. It would also escape to the handlers in `Invoke`, where a `RuntimeError` probably ends up as `kInternalError` rather than an overflow. So `WriteBack` skips the bad slot, finishes the loop and returns whether every value due back was finite. `InvokeInFrame` then turns a false answer into the failure.

Another option is to write the NaN back and merely report the error. I prefer to leave the variable alone. An overflowing assignment on the automation platform raises before the variable changes, so keeping the old value is the closer match, and it does not poison a later call. The variable also keeps its own kind in that case: an Integer variable holding 2 that was passed to a Double parameter remains an Integer 2 instead of becoming a Double.

The order of errors matters. When the routine has already failed, `outcome` holds its number and description, and a non-finite slot is probably just a side effect of stopping part-way. The overflow is therefore recorded only if `outcome.Succeeded()` still holds. The slot is skipped in both cases, and finite slots are written back after a failure as they are now. If both the result and a slot are non-finite, the result check has already recorded error 6 and the second check adds nothing.

Slots that do not go back to the caller stay out of this. A by-value parameter may be used as scratch space by the routine, and an omitted argument has no variable to damage, so neither should turn a good result into a failure. The check therefore sits behind the existing test for a target and `PassingMode::ByRef`. I read the slot through `frame.Single` and `frame.Double` rather than through `Frame::Read`, because `Read` builds a Variant and would copy every String slot merely to learn that it is not a number.

Callers need no code change: they already receive a `CallOutcome`, which has room for this failure. What they will notice is that a call which used to succeed with NaN or an infinity now fails with error 6. I expect the real routines to raise their own errors for division by zero, so this should be rare, but it is worth running the binding tests with that in mind. Several comments also need correcting, since the present one says that `Finite` applies only to slots and another says that write-back carries whatever the routine left.

Tests should pin down a Double method returning an infinity, and a Variant method returning a Single NaN, which must fail with an Empty result. They should also cover a by-reference Double left at NaN beside a finite by-reference argument, checking that the first variable is untouched and the second is updated. One case should have a routine set a slot to NaN and then raise `kDivisionByZero`, expecting error 11. A last one should leave NaN in a by-value slot and expect success.

@@ -4,8 +4,10 @@
  * fills a fresh Frame through LoadArguments, runs the bound routine through RunRoutine, then
  * copies by-reference slots back with WriteBack. A conversion error stops the call before the
  * routine runs and before any write-back, while a failing routine still has its slots written back
- * because RunRoutine catches every exception. On every failure path the outcome's result is the
- * method's empty value.
+ * because RunRoutine catches every exception. A Single or Double that the routine leaves at NaN or
+ * an infinity, as its result or in a by-reference slot, fails the call with an overflow, and such
+ * a slot is not copied back. On every failure path the outcome's result is the method's empty
+ * value.
  */
 #include "interface/call_frame.hpp"
 
@@ -21,10 +23,22 @@
 // NaN is false, so a routine would return an ordinary-looking margin.
 template <class T>
 T Finite(T value) {
-  // Applied only to Single and Double slots; the raised error surfaces from LoadArguments, so the
-  // routine does not run.
+  // Applied to Single and Double slots, where the raised error surfaces from LoadArguments and the
+  // routine does not run, and to the result of a Double method, where RunRoutine records it.
   if (!std::isfinite(value)) Raise(kOverflow);
   return value;
+}
+
+// False for a Single or Double that is NaN or an infinity; every other kind passes.
+bool IsFinite(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Single:
+      return std::isfinite(value.Get<float>());
+    case VarType::Double:
+      return std::isfinite(value.Get<double>());
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -180,18 +194,39 @@
   }
 }
 
+// The same check on a slot in place, without copying a text into a Variant.
+bool SlotIsFinite(Frame& frame, int slot, VarType type) {
+  switch (type) {
+    case VarType::Single:
+      return std::isfinite(frame.Single(slot));
+    case VarType::Double:
+      return std::isfinite(frame.Double(slot));
+    default:
+      return true;
+  }
+}
+
 // The routine worked on the caller's own variables: by-reference arguments receive the frame's
-// values (as their declared types), by-value arguments stay as the caller passed them.
-void WriteBack(const MethodInfo& method, std::span<Argument> args, Frame& frame) {
+// values (as their declared types), by-value arguments stay as the caller passed them. A slot
+// holding NaN or an infinity is skipped, so its variable keeps the caller's value and kind;
+// returns false if there was one.
+bool WriteBack(const MethodInfo& method, std::span<Argument> args, Frame& frame) {
+  bool all_finite = true;
   // Only the positions the caller passed have a variable, and omitted ones hold nullptr.
   // args.size() never exceeds the parameter count, because InvokeInFrame rejects longer lists
   // first.
   for (size_t i = 0; i < args.size(); ++i) {
     Variant* target = args[i].value;
-    if (target && method.params[i].mode == PassingMode::ByRef) {
-      WriteBackSlot(frame, static_cast<int>(i), method.params[i].type, *target);
+    if (!target || method.params[i].mode != PassingMode::ByRef) continue;
+    const int slot = static_cast<int>(i);
+    const VarType type = method.params[i].type;
+    if (SlotIsFinite(frame, slot, type)) {
+      WriteBackSlot(frame, slot, type, *target);
+    } else {
+      all_finite = false;
     }
   }
+  return all_finite;
 }
 
 // Runs the routine on the loaded frame and stores its result; any failure is recorded.
@@ -199,8 +234,9 @@
   try {
     Variant result = method.routine(frame);
     if (method.result == VarType::Double) {
-      outcome.result = ToDouble(result);
+      outcome.result = Finite(ToDouble(result));
     } else {
+      if (!IsFinite(result)) Raise(kOverflow);
       outcome.result = std::move(result);
     }
   } catch (const RuntimeError& e) {
@@ -241,8 +277,10 @@
     return outcome;
   }
   RunRoutine(method, frame, outcome);
-  // Runs after a failed routine too, carrying back whatever the routine left in the slots.
-  WriteBack(method, args, frame);
+  // Runs after a failed routine too, carrying back the finite values the routine left in the
+  // slots. The routine's own error takes precedence over a slot that is not finite.
+  const bool all_finite = WriteBack(method, args, frame);
+  if (!all_finite && outcome.Succeeded()) SetRuntimeFailure(outcome, &method, kOverflow);
   return outcome;
 }
 
